`tkv undo --json 40`, typed at a terminal without `--yes`, asks whether change 40 may be undone but does not say what undoing it would do. In JSON mode the keys and values concerned are only printed with the result, after the answer has been given. The verb's own help promises that they come first.

Whoever has to answer should see on standard error, before the question, what would be removed and added. Standard output must stay as it is for programs, and runs that ask nobody should print nothing extra. The help should mention this.

The verb works in two steps: it plans the inverse of a change, and then it commits that inverse. Between the two it has to get permission, and the permission is only worth something if the person who gives it knows what it covers. In text mode that holds, because `print_details` runs first and the output is flushed before `context.allow`. In JSON mode it does not hold.

The cause is the condition `if (!context.json())` in front of `print_details`. The comment above it says that in JSON the details go out with the plan or with the result instead. For a dry run that is enough, since nobody is asked anything. For a real undo, "with the result" means after the commit, and therefore after the question. The flush before the question carries the remark that people answer with this before their eyes, but in JSON mode nothing about the plan has been written to the output by then.

Take a change 40 that raised the text value of `a.b` from 1 to 2. Today `tkv undo --json 40` on a terminal reaches `context.allow("this undoes change 40")` directly. The person sees a question with a revision number in it, and neither `a.b` nor either value. If the answer is no, the function returns at once, so the details never appear anywhere.

With the new lines the same command first writes `tkv: undoing change 40 would change:` to standard error. Then comes a line that starts with `-` and holds the record of `a.b` with the value 2, and after it a line that starts with `+` and holds the record with the value 1. The order follows from the plan: its details describe the inverse, so "before" is the present state and "after" is the state that comes back. Only then does the question follow.

The obvious alternative is to write `plan_json(plan)` to standard output before asking. I reject that because a successful run would then print two JSON objects, the plan and the result, where a program today reads one. Standard error is the right place: `say` already exists for messages to people, and it shows control characters instead of sending them to the terminal.

Calling `print_details` in JSON mode is no better. It takes the `Context`, and in text mode its lines go to the same output that the flush is about, so they would land in front of the JSON result. I could build a second `Context` around another `Output`, but then I would rely on what `print_details` needs from a context that has never opened a registry. Building the lines here and passing them to `say` avoids that dependency.

For the form of the lines I use `record_line`, which writes one key as an export does. It gives one line per key, and that matters when the inverse deletes a subtree: as a single object, such a change would become one very long line with every key inside its "before" array. The signs `-` and `+` are the ones that the help of this verb already explains.

Two kinds of details do not fit that form. A move has no keys on either side, because it changes nothing but a name, so a loop over the sides would print nothing and hide the move. A key that the caller may not read carries the `denied` mark, and a damaged one has nothing but its name. An export line for such a key would probably show empty or zero fields as if they were facts. In all these cases I print the whole change as `details_json` gives it, which is what the JSON result contains as well.

The fallback applies to a whole change and not to a single key. If one key of a removed subtree is unreadable, the change appears as one object, with the marks in their places. That line is less pleasant to read than separate ones, but it is complete, and I do not have to invent a second notation for unreadable keys in this verb.

The extra lines should appear only when somebody is going to answer. With `--yes` there is no question, and `deletes_unasked()` returns exactly that option. Without a terminal on the input nobody can be asked, and `allow` fails with `Exit::kConflict`. In both cases a script may be reading standard error, so I leave it untouched. The condition is therefore JSON mode, a terminal as input, and no `--yes`.

I do not consult `quiet`. That option silences notes, but a question that is still asked needs its subject, whatever else is suppressed. This is why I use `say` and not `note`, which would print nothing under `--quiet` and bring the blind question back for that combination.

The flush and the call of `allow` move together with the new output into one function, `ask_to_undo`. The order of the three is the whole point, so it should be readable in one place. In text mode the function does what `run_undo` does today: it flushes, then it calls `allow` with the same words. The result of `allow` is returned unchanged, so a refusal keeps its exit code and its text.

Some descriptions have to follow. The comment at the top says that the details are printed and the caller is asked, without saying where the details go in JSON mode. The comment at `print_details` should now point to the function that shows them to the person who answers. The help gets a short paragraph, because a user who combines `--json` with a terminal will see lines on standard error that were not there before. I also include `<algorithm>` for `std::none_of`, and `terminal.h`, because the file now depends on `say` and on the fields of `Terminal` directly.

A test needs a pseudo-terminal as input. With `--json` and a raised value it should find the `-` line and the `+` line on standard error ahead of the question, and a single object on standard output after a yes. After a no, standard output should be empty and the exit code 5. A second case should undo a move and check that the move is mentioned before the question. Two more should check that nothing extra reaches standard error with `--yes`, or when the input is not a terminal. The text mode deserves one check as well, that the details are not printed twice.

@@ -2,9 +2,12 @@
  * Carries out the undo verb in two steps against the registry client. make_plan asks for the
  * inverse of one revision as a dry run and reads the details of what that inverse would change.
  * These are printed, and unless it is a dry run or there is nothing to undo, the caller is asked
- * and carry_out commits that same inverse batch. A conflict at commit means the registry changed
- * between the two steps, and nothing was done.
+ * and carry_out commits that same inverse batch. With --json, standard output gets the details only
+ * as part of one object, which comes after the answer; whoever is asked on the terminal therefore
+ * sees them on standard error first. A conflict at commit means the registry changed between the two
+ * steps, and nothing was done.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "context.h"
 #include "json.h"
 #include "state_argument.h"
+#include "terminal.h"
 #include "verb_syntax.h"
 
 namespace tkv::command {
@@ -53,6 +57,51 @@
   return JsonObject().number("undoes", plan.revision).raw("changes", json_lines(details_json(plan.details))).str();
 }
 
+// Tells whether everything about these keys could be read, so that a record shows them as they are.
+bool all_read(const std::vector<KeySide>& sides) {
+  return std::none_of(sides.begin(), sides.end(),
+                      [](const KeySide& side) { return side.denied || side.key.damaged; });
+}
+
+// Adds a line for each key: the sign, and the key as export writes it.
+void add_signed(const std::string& sign, const std::vector<KeySide>& sides, std::vector<std::string>* lines) {
+  for (const KeySide& side : sides) lines->push_back(sign + " " + record_line(side.key));
+}
+
+// What the plan would remove (-) and add (+), for somebody who asked for JSON and has to answer a question first.
+// One line for each key, since a change may concern a whole subtree.
+std::vector<std::string> plan_lines(const UndoPlan& plan) {
+  std::vector<std::string> lines;
+  for (const ChangeDetails& details : plan.details) {
+    const bool has_keys = !details.before.empty() || !details.after.empty();
+    if (has_keys && all_read(details.before) && all_read(details.after)) {
+      add_signed("-", details.before, &lines);
+      add_signed("+", details.after, &lines);
+      continue;
+    }
+    // A move has no keys on either side, and a record cannot say that a key was not readable. The
+    // whole change says both.
+    for (const std::string& line : details_json({details})) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Asks whether the plan may be carried out. Whoever answers has seen what it would change.
+Outcome ask_to_undo(Context& context, const UndoPlan& plan, const std::string& change) {
+  // With --yes there is no question, and without a terminal nobody to answer it: then standard
+  // error is left to the failures.
+  const bool somebody_answers = context.terminal().input && !context.deletes_unasked();
+  if (context.json() && somebody_answers) {
+    // Not on standard output, where programs expect a single object. Not a note either: --quiet
+    // does not silence the question, so it must not silence what the question is about.
+    say("tkv: undoing " + change + " would change:");
+    for (const std::string& line : plan_lines(plan)) say(line);
+  }
+  // Without --json, the details are in the output, and have to be seen before the question too.
+  context.output().flush();
+  return context.allow("this undoes " + change);
+}
+
 Outcome carry_out(Context& context, const UndoPlan& plan) {
   registry::CommitResult result;
   if (Status undone = context.client().commit(plan.inverse, &result); !undone.ok()) {
@@ -87,7 +136,8 @@
     return opened;
   }
   if (Outcome made = make_plan(context.client(), &plan); !made.ok()) return made;
-  // In JSON the details go out with the plan or with the result instead.
+  // In JSON the details go to the output with the plan or with the result instead. If there is a
+  // question before that, ask_to_undo shows them on standard error.
   if (!context.json()) print_details(context, plan.details);
   if (arguments.dry_run) {
     if (context.json()) context.output().line(plan_json(plan));
@@ -101,9 +151,8 @@
     if (context.json()) context.output().line(plan_json(plan));
     return {};
   }
-  context.output().flush();  // people answer the question with this before their eyes
-  // As the details say, this asks on the terminal or needs --yes.
-  if (Outcome allowed = context.allow("this undoes " + change); !allowed.ok()) return allowed;
+  // As the verb's details say, this asks on the terminal or needs --yes.
+  if (Outcome allowed = ask_to_undo(context, plan, change); !allowed.ok()) return allowed;
   return carry_out(context, plan);
 }
 
@@ -124,6 +173,9 @@
 terminal. Without a terminal it needs --yes. --dry-run only prints, and exits as
 diff does: 1 if there is something to undo.
 
+With --json, the changes are part of the result. If undo has to ask on the
+terminal, it prints them on standard error before the question.
+
 If later changes touched the same keys, undo refuses (exit code 5). --force
 undoes all the same, and what the later changes did to these keys is lost: a key
 that the change created is deleted with everything that is below it now. Keys
